In the site report, a broken anchor whose decoded fragment contains a line break is split over two lines, so its second half looks like a separate entry. Keep the page and fragment on one line, as the report already does for a broken address's answer text.

WriteSiteReport writes a broken anchor as two spaces, the page address, "#" and the fragment, then a newline, with its "from" lines below. It writes anchor.Fragment() exactly as stored. That fragment is the decoded form, in which every percent escape has become its byte, so a link whose fragment contains %0A or %0D yields a real line break in the middle of the entry. The broken address loop already deals with this for its answer text: it copies ResponseText and turns '\r' and '\n' into spaces before formatting.

Take a link to page.html with the fragment part%0Atwo, where the page has no such anchor. The present lines print an entry ending in page.html#part, followed by a line that holds just "two", which has no indentation and reads like stray text. With the new lines the entry ends in page.html#part two, and its "from" lines follow directly. An answer text such as "Not\r\nFound" gives "Not  Found" with two spaces both before and after, because each character is still replaced separately.

I move the replacement loop into a small helper in the anonymous namespace and call it for both texts, so the two kinds of entry follow one rule. Printing the break as %0A again would be more exact, but it would put an escape into a fragment that is otherwise shown decoded, and it would differ from how the answer text is treated. Changing the stored fragment is wrong, because fragments are compared byte for byte and callers of Fragment() should still get the real value. Only the printed copy changes.

A fragment without line breaks prints as it does today, and so does every answer text. The cost is that "part two" and "part\ntwo" look alike in the report, which I accept for a text meant for reading. A test should build a summary with a missing fragment that contains "\n" and check that the report holds the joined line, while Fragment() still returns the break. A second case with "\r\n" in an answer text would pin the shared behaviour.

@@ -83,6 +83,13 @@
   return out;
 }
 
+// `text` on one line: each line break character in it becomes a space.
+std::string OnOneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\r' || c == '\n') c = ' ';
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> TBrokenAddress::RefererURLs() const { return URLsOf(Referers()); }
@@ -99,16 +106,16 @@
   if (!summary.Broken.empty()) out << "\nBroken addresses:\n";
   for (const TBrokenAddress& broken : summary.Broken) {
     // The answer stays on its line.
-    std::string text = broken.ResponseText();
-    for (char& c : text)
-      if (c == '\r' || c == '\n') c = ' ';
+    const std::string text = OnOneLine(broken.ResponseText());
     out << Format("  %4d  %s\n        %s\n", broken.ResponseCode(), broken.URL().c_str(), text.c_str());
     for (const TSpiderNode* referer : broken.Referers()) out << "        from " << referer->URLText() << "\n";
   }
   if (!summary.BrokenAnchors.empty())
     out << Format("\nBroken anchors: %d\n", static_cast<int>(summary.BrokenAnchors.size()));
   for (const TBrokenAnchor& anchor : summary.BrokenAnchors) {
-    out << "  " << anchor.URL() << "#" << anchor.Fragment() << "\n";
+    // The fragment is decoded: a %0A or %0D in the link is a real line break here. It stays on
+    // its line too.
+    out << "  " << anchor.URL() << "#" << OnOneLine(anchor.Fragment()) << "\n";
     for (const TSpiderNode* referer : anchor.Referers()) out << "        from " << referer->URLText() << "\n";
   }
 }
